Patterns with an interval that counts past 1000 fail with ORA-12732, so the usual way of cutting a CLOB into VARCHAR2 pieces, REGEXP_SUBSTR(doc, '.{1,4000}', 1, n), does not work. Counts up to 65535 should be accepted; larger or reversed ones keep ORA-12732. A search of such a pattern must stay bounded in steps and memory and fail with an ORA-12722 that blames the intervals. A pattern too big for PCRE2 to compile should give ORA-12733. A bracket expression ending in [, such as [^[], must also be read as closed, so that intervals, back references and the x flag work after it.

The failure comes from the choice of matcher. `Pattern` takes one flag for that choice, `backReference`, and compiles with RE2 whenever that flag is false. RE2 refuses any interval whose count is above 1000, so `.{1,4000}` leaves the constructor through `throw patternError(re2_->error_code())`. The SQL is valid for Oracle, and 4000 is a natural number to write there, because it is the classic length of a VARCHAR2 column.

PCRE2 is already in the file for back references, and it accepts counts up to 65535. It stores a repeated single character compactly, as a character and a count, so `.{1,4000}` costs it very little to compile. Its match context already carries a step limit of 10000000 and a heap limit of 64 * 1024 KiB. Sending these patterns there therefore keeps the promise that a search cannot go on without end, although it gives up RE2's linear time for them.

I could keep RE2 by unrolling the interval into several of at most 1000. For a single character the result would be equivalent, but the automaton would then hold thousands of copies of a UTF-8 character class, under a memory option of `8 << 20` bytes. A repeated group would also have its parentheses duplicated, which renumbers the subexpressions. That is a poor trade for a pattern PCRE2 handles directly.

I could also try RE2 first and fall back when it reports a repeat-size error. RE2 uses the same error for nested intervals whose product is too large, such as `(a{1,100}){1,100}`, and those are the patterns where backtracking multiplies. I prefer to decide from the text, as is done for back references: only a written count above 1000 moves a pattern. A nested pair of small counts still goes to RE2, which answers as it does today.

So `rewritePattern` has to report two facts instead of one. I return a small struct, `Rewritten`, with the text, `backReference` and `largeInterval`, and a `needsPcre2()` that combines them. This replaces the output parameter, and `compiled` can pass the result straight to `Pattern`. The PCRE2 half of the constructor becomes `compilePcre2`, so the constructor is left with the choice of matcher and the RE2 setup.

The interval has to be recognised in the rewritten text, not in the source text. With the x flag, `a{1, 4000}` loses its blank and reaches the matcher as `a{1,4000}`. I remember where the last unescaped `{` outside brackets went into `out`, and when a `}` arrives I read the counts between the two. `countsPastRe2` accepts only `n`, `n,` and `n,m`. Anything else, such as `{,5000}`, does not count as an interval there, so such a pattern stays with RE2 as today.

Escapes need some care. `\{2000}` passes through the escape branch, so its brace is never remembered. `\x{2019}` is a character code whose digits would look like a large count, so I copy `\x{` as one unit and the pattern stays with RE2. The count saturates at 1001 while it is being read, so a very long run of digits cannot overflow the `int`.

Bracket tracking is wrong in a way that would hide intervals. A `]` counts as a literal when the last character written is `[`, which is meant for the first position in `[]abc]`. In `[^[]{1,2000}` the last character before `]` is also `[`, but it is a member of the set. The reader then believes it is still inside the brackets and would never see the interval. `[\[]` has the same problem.

I fix this by recording where the first member of the bracket expression would stand, after an optional `^`. A `]` closes the expression unless it is at exactly that position. `[]abc]` and `[^]a]` still treat the first `]` as a member. The correction also helps patterns without intervals: `([[]a)\1` misses its back reference today and goes to RE2, which refuses it, whereas it will now go to PCRE2.

For the main example, take a text of 5000 letters a and `REGEXP_SUBSTR(text, '.{1,4000}', 1, 2)`. Today `backReference` is false, RE2 refuses the count 4000, and the call fails with ORA-12732. With the change, `}` arrives when the text after the brace is `1,4000`, so the larger count 4000 exceeds 1000 and `largeInterval` is set. PCRE2 matches bytes 0 to 4000 first and then 4000 to 5000, so the second occurrence is the last 1000 letters.

For the bracket case, take `REGEXP_LIKE('[a', '[[] a', 'x')`. At present the `]` is taken for a member, the blank is kept because the reader thinks it is inside brackets, and the matcher looks for `[`, a blank and a, which gives 0. With the change the brackets close, the blank is dropped, and `[[]a` matches, which gives 1.

Errors have to stay sensible on the new route. `a{70000}` and `a{3000,2}` are refused by PCRE2 with its too-big and out-of-order codes, which `pcreError` already maps to ORA-12732, the code RE2's refusal gives them now. A repeated group is different, because PCRE2 copies the group for each repetition and may exceed its size limit for a compiled pattern. I map `PCRE2_ERROR_PATTERN_TOO_LARGE` to ORA-12733, the code Oracle has for a regular expression that is too long. This also applies to an oversized pattern with a back reference, which gets ORA-12722 at present.

The text of the search-limit error names the back references, which would be false for a pattern that has none. `Pattern` therefore keeps `backReference_` and says "intervals" when the pattern came to PCRE2 only because of its counts. A pattern with a back reference keeps the present wording exactly, even if it also has a large interval. The comments at the top of the file and on the class need the second reason as well.

Tests should pin down both pieces of the 5000-letter text, a count of exactly 1000 and one of 1001, and `a{65535}` accepted against `a{65536}` refused with ORA-12732. They should also cover `a{1, 4000}` with x, `[^[]{1,2000}`, `([[]a)\1` on `[a[a`, and `\x{2019}` still matching its character. A group repeated until PCRE2 finds it too large should give ORA-12733. One check should confirm that `a{5,2}` still gives ORA-12732 through RE2.

@@ -3,10 +3,12 @@
 // and collation elements of one character, and Perl's shorthand classes Oracle accepts; the
 // match parameter takes i, c, n, m and x. RE2 matches them: an automaton whose time grows with
 // the text's length times the pattern's and whose memory is bounded, so that no pattern and
-// text make a match recurse or backtrack without end. A pattern with a back reference, which no
-// such automaton matches, goes to PCRE2, whose matcher keeps its backtracking on the heap (it
-// never recurses per character) and stops at a limit of steps and of memory (ORA-12722 then)
-// instead of backtracking without end.
+// text make a match recurse or backtrack without end. Two kinds of patterns go to PCRE2 instead:
+// one with a back reference, which no such automaton matches, and one with an interval that
+// counts past 1000, which RE2 refuses (.{1,4000} cuts a CLOB into VARCHAR2 pieces; PCRE2 counts
+// up to 65535). PCRE2's matcher keeps its backtracking on the heap (it never recurses per
+// character) and stops at a limit of steps and of memory (ORA-12722 then) instead of
+// backtracking without end.
 
 #include "embedded/EngineInternal.h"
 
@@ -99,19 +101,56 @@
     return c;
 }
 
+// The largest count RE2 takes in an interval.
+constexpr int re2LargestCount = 1000;
+
+// The count whose digits begin at the offset, which moves past them; -1 when no digit stands
+// there. A count past RE2's largest is given as one more than that, however long it is.
+int readCount(const std::string& s, size_t& at)
+{
+    if (at >= s.size() || s[at] < '0' || s[at] > '9') return -1;
+    int count = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at)
+        count = std::min(re2LargestCount + 1, count * 10 + (s[at] - '0'));
+    return count;
+}
+
+// Whether the text from the offset to its end is the inside of an interval ("n", "n," or
+// "n,m") with a count RE2 refuses. Anything else between braces is no interval.
+bool countsPastRe2(const std::string& s, size_t at)
+{
+    const int least = readCount(s, at);
+    if (least < 0) return false;
+    int most = least;
+    if (at < s.size() && s[at] == ',') most = readCount(s, ++at);
+    return at == s.size() && std::max(least, most) > re2LargestCount;
+}
+
+// A pattern as RE2 and PCRE2 read it, and what stands in it that RE2 does not take.
+struct Rewritten {
+    std::string text;
+    bool backReference = false; // \1 .. \9
+    bool largeInterval = false; // an interval that counts past re2LargestCount
+    bool needsPcre2() const { return backReference || largeInterval; }
+};
+
 // The pattern as RE2 and PCRE2 read it: x drops the blanks outside brackets; an equivalence
-// class [=c=] or collation element [.c.] of one character is that character. backReference
-// tells whether a back reference stands in it.
-std::string rewritePattern(const std::string& p, bool extended, bool& backReference)
-{
-    std::string out;
+// class [=c=] or collation element [.c.] of one character is that character.
+Rewritten rewritePattern(const std::string& p, bool extended)
+{
+    Rewritten result;
+    std::string& out = result.text;
     bool inBracket = false;
+    size_t firstInBracket = 0;        // where the bracket's first member stands in out: a ] there is one
+    size_t brace = std::string::npos; // where the last { that may open an interval stands in out
     for (size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '\\' && i + 1 < p.size()) {
-            if (!inBracket && p[i + 1] >= '1' && p[i + 1] <= '9') backReference = true;
+            if (!inBracket && p[i + 1] >= '1' && p[i + 1] <= '9') result.backReference = true;
             out += c;
             out += p[++i];
+            // \x{...} is a character's code: its brace opens no interval
+            if (p[i] == 'x' && i + 1 < p.size() && p[i + 1] == '{') out += p[++i];
             continue;
         }
         if (inBracket) {
@@ -137,32 +176,38 @@
                 i = end + 1;
                 continue;
             }
-            if (c == ']' &&
-                !(out.size() >= 1 && (out.back() == '[' ||
-                                      (out.size() >= 2 && out.back() == '^' && out[out.size() - 2] == '['))))
-                inBracket = false;
+            if (c == ']' && out.size() > firstInBracket) inBracket = false;
             out += c;
             continue;
         }
         if (c == '[') {
             inBracket = true;
             out += c;
+            if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
+            firstInBracket = out.size();
             continue;
         }
         if (extended && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        // read from out, where x has already dropped the blanks of {1, 4000}
+        if (c == '{')
+            brace = out.size();
+        else if (c == '}' && brace != std::string::npos && countsPastRe2(out, brace + 1))
+            result.largeInterval = true;
         out += c;
     }
-    return out;
+    return result;
 }
 
 using Span = std::pair<size_t, size_t>; // a group's byte offsets; npos where it did not match
 
-// A compiled pattern: RE2's, or PCRE2's for one with a back reference.
+// A compiled pattern: RE2's, or PCRE2's for one with a back reference or an interval that
+// counts past what RE2 takes.
 class Pattern {
 public:
-    Pattern(const std::string& rewritten, bool icase, bool dotAll, bool multiline, bool backReference)
-    {
-        if (!backReference) {
+    Pattern(const Rewritten& pattern, bool icase, bool dotAll, bool multiline)
+        : backReference_(pattern.backReference)
+    {
+        if (!pattern.needsPcre2()) {
             RE2::Options options;
             options.set_log_errors(false);
             options.set_case_sensitive(!icase);
@@ -170,11 +215,57 @@
             // the automaton's memory: a pattern that needs more is refused, a text never makes it
             // grow past this (the matcher falls back to a slower, still linear, search)
             options.set_max_mem(8 << 20);
-            re2_ = std::make_unique<RE2>(multiline ? "(?m)" + rewritten : rewritten, options);
+            re2_ = std::make_unique<RE2>(multiline ? "(?m)" + pattern.text : pattern.text, options);
             if (!re2_->ok()) throw patternError(re2_->error_code());
             groups_ = re2_->NumberOfCapturingGroups();
             return;
         }
+        compilePcre2(pattern.text, icase, dotAll, multiline);
+    }
+    ~Pattern()
+    {
+        pcre2_match_context_free(context_);
+        pcre2_code_free(pcre_);
+    }
+    Pattern(const Pattern&) = delete;
+    Pattern& operator=(const Pattern&) = delete;
+
+    int groups() const { return groups_; }
+    // The first match at or after the byte offset (the text before it is looked at for ^ and
+    // \b); groups: the whole match and each subexpression.
+    bool find(const std::string& text, size_t from, std::vector<Span>& groups) const
+    {
+        groups.assign(size_t(groups_) + 1, Span(std::string::npos, std::string::npos));
+        if (re2_) {
+            std::vector<re2::StringPiece> found(groups.size());
+            if (!re2_->Match(text, from, text.size(), RE2::UNANCHORED, found.data(), int(found.size())))
+                return false;
+            for (size_t g = 0; g < found.size(); ++g)
+                if (found[g].data()) {
+                    const size_t begin = size_t(found[g].data() - text.data());
+                    groups[g] = Span(begin, begin + found[g].size());
+                }
+            return true;
+        }
+        std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
+            pcre2_match_data_create_from_pattern(pcre_, nullptr), pcre2_match_data_free);
+        if (!data) throw OraError(4030, "ORA-04030: out of process memory");
+        const int rc = pcre2_match(pcre_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
+                                   data.get(), context_);
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (rc < 0)
+            throw OraError(12722, std::string("ORA-12722: regular expression internal error (the ") +
+                                      (backReference_ ? "back references" : "intervals") +
+                                      " need more steps or memory than one search may take)");
+        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
+        for (size_t g = 0; g < groups.size() && g < size_t(rc); ++g)
+            if (offsets[2 * g] != PCRE2_UNSET) groups[g] = Span(offsets[2 * g], offsets[2 * g + 1]);
+        return true;
+    }
+
+private:
+    void compilePcre2(const std::string& rewritten, bool icase, bool dotAll, bool multiline)
+    {
         int code = 0;
         PCRE2_SIZE at = 0;
         const uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (icase ? PCRE2_CASELESS : 0) |
@@ -191,47 +282,6 @@
         pcre2_set_match_limit(context_, 10000000);
         pcre2_set_heap_limit(context_, 64 * 1024); // KiB
     }
-    ~Pattern()
-    {
-        pcre2_match_context_free(context_);
-        pcre2_code_free(pcre_);
-    }
-    Pattern(const Pattern&) = delete;
-    Pattern& operator=(const Pattern&) = delete;
-
-    int groups() const { return groups_; }
-    // The first match at or after the byte offset (the text before it is looked at for ^ and
-    // \b); groups: the whole match and each subexpression.
-    bool find(const std::string& text, size_t from, std::vector<Span>& groups) const
-    {
-        groups.assign(size_t(groups_) + 1, Span(std::string::npos, std::string::npos));
-        if (re2_) {
-            std::vector<re2::StringPiece> found(groups.size());
-            if (!re2_->Match(text, from, text.size(), RE2::UNANCHORED, found.data(), int(found.size())))
-                return false;
-            for (size_t g = 0; g < found.size(); ++g)
-                if (found[g].data()) {
-                    const size_t begin = size_t(found[g].data() - text.data());
-                    groups[g] = Span(begin, begin + found[g].size());
-                }
-            return true;
-        }
-        std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
-            pcre2_match_data_create_from_pattern(pcre_, nullptr), pcre2_match_data_free);
-        if (!data) throw OraError(4030, "ORA-04030: out of process memory");
-        const int rc = pcre2_match(pcre_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                                   data.get(), context_);
-        if (rc == PCRE2_ERROR_NOMATCH) return false;
-        if (rc < 0)
-            throw OraError(12722, "ORA-12722: regular expression internal error (the back references need "
-                                  "more steps or memory than one search may take)");
-        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
-        for (size_t g = 0; g < groups.size() && g < size_t(rc); ++g)
-            if (offsets[2 * g] != PCRE2_UNSET) groups[g] = Span(offsets[2 * g], offsets[2 * g + 1]);
-        return true;
-    }
-
-private:
     // Oracle's error for a pattern PCRE2 refuses.
     static OraError pcreError(int code)
     {
@@ -250,6 +300,8 @@
         case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER:
         case PCRE2_ERROR_QUANTIFIER_TOO_BIG:
             return patternError(12732, "invalid interval value");
+        case PCRE2_ERROR_PATTERN_TOO_LARGE: // a repeated group is compiled once per repetition
+            return OraError(12733, "ORA-12733: regular expression too long");
         default:
             return OraError(12722, "ORA-12722: regular expression internal error");
         }
@@ -258,6 +310,7 @@
     pcre2_code* pcre_ = nullptr;
     pcre2_match_context* context_ = nullptr;
     int groups_ = 0;
+    bool backReference_ = false; // what a search past PCRE2's limits is blamed on
 };
 
 // A compiled pattern, kept for the next rows (the last 64 patterns of the thread).
@@ -293,9 +346,7 @@
             throw OraError(1760, "ORA-01760: illegal argument for function");
         }
     }
-    bool backReference = false;
-    const std::string rewritten = rewritePattern(pattern, extended, backReference);
-    auto re = std::make_unique<Pattern>(rewritten, icase, dotAll, multiline, backReference);
+    auto re = std::make_unique<Pattern>(rewritePattern(pattern, extended), icase, dotAll, multiline);
     recent.emplace_front(key, std::move(re));
     index[key] = recent.begin();
     if (recent.size() > 64) {
